When an expectation fails during an allocation-failure sweep, the report can mislead. Googletest's own allocations for the failure message can take the injected bad_alloc, so the real failure is mistaken for an injected one, and the stored failure is then counted as a leak by the tested operation. A failing sweep should report the actual cause, with googletest's allocations neither failed on purpose nor reported as leaks.

The sweep arms a failure with `FailAfter(failing)`, runs `act`, and calls `Disarm()` only after the whole try statement. Anything that googletest allocates before that point can therefore take the injected failure. A passing expectation builds no message, so this stays hidden until something goes wrong. `MoveVertex` and `BendEdge` wrap `change(to)` directly in `EXPECT_EQ`, and the `split` step runs `ASSERT_NE` on the created vertex while the failure may still be pending. The catch handler has the same weakness: if a `bad_alloc` was not injected, the `EXPECT_TRUE` that should say so builds its message with the failure still armed. An exception of another type skips `Disarm()` altogether.

Suppose `change` makes three allocations and wrongly returns 0. With `failing` at 3, the operation finishes, `EXPECT_EQ` starts to build its message, and that allocation throws. The handler sees `HasFailed()` return true and accepts the exception as an injected one, so this round treats the wrong result as an ordinary allocation failure. With the failure disarmed before the result is judged, the same round records that 0 is not 1 and the sweep stops at allocation 3, which is where the operation first ran to completion.

The leak comparison has a related flaw. Googletest keeps each recorded failure, with its text, until the program ends. If `liveBefore` is 500 and one expectation in `check` fails, `LiveBlocks()` is above 500 afterwards even when the operation released everything, and the sweep adds a leak message. I make the comparison only while `failures()` still equals `failuresBefore`. A round that has already recorded a failure still reaches the `ADD_FAILURE` that names the operation and the allocation, so the test cannot pass because of this. A genuine leak in such a round shows up once the first failure is fixed. Subtracting googletest's blocks is not practical, because `check` may itself change the objects and so the block count.

For arming, I use the existing `AllocationFailure` guard inside the try block instead of adding more `Disarm()` calls there. Its destructor runs during unwinding, before the handler body, so the handler and any exception that leaves the sweep find nothing armed. The sweep already reads `HasFailed()` after `Disarm()`, so the answer survives disarming, and a second `Disarm()` has nothing left to cancel. The guard alone does not cover expectations inside `act`, so those three steps store the result, disarm, and only then judge it.

While everything passes, the failure points inside `change` and `CreateVertex` stay the same, because the failure is armed until each call returns. In `split`, the two `RemoveNeighbor` calls now run disarmed. They only tidy up after the operation under test, and they probably allocate nothing. The existing cases already exercise these paths, and they should sweep as before. Checking the failing side by hand means temporarily expecting a wrong value in one step and confirming that the report shows only that expectation and the line naming the allocation.

@@ -38,17 +38,23 @@
     bool failed = false;
     {
       std::unique_ptr<Objects> objects = arrange();
-      AllocationCounter::FailAfter(failing);
       try {
+        // Disarmed before any handler runs, so that the failure cannot strike
+        // what googletest allocates for a report.
+        const AllocationFailure armed(failing);
         act(*objects);
       } catch (const std::bad_alloc&) {
         EXPECT_TRUE(AllocationCounter::HasFailed()) << "a bad_alloc that was not injected";
       }
-      AllocationCounter::Disarm();
       failed = AllocationCounter::HasFailed();
       if (failed) check(*objects);
     }
-    EXPECT_EQ(AllocationCounter::LiveBlocks(), liveBefore) << operation << ": leak after failing allocation " << failing;
+    // googletest keeps each failure it records, in blocks that would pass for
+    // a leak: the count tells only while this sweep has recorded none.
+    if (failures() == failuresBefore) {
+      EXPECT_EQ(AllocationCounter::LiveBlocks(), liveBefore)
+          << operation << ": leak after failing allocation " << failing;
+    }
     if (failures() > failuresBefore) {
       ADD_FAILURE() << operation << ": failing allocation " << failing;
       return;
@@ -220,11 +226,21 @@
 }
 
 using MapStep = std::function<void(LinkedMap&)>;
+// A step disarms the failure before it judges its result: an expectation that
+// does not hold allocates its message, and that allocation must not fail.
 MapStep MoveVertex(CFPPoint from, CFPPoint to) {
-  return [=](LinkedMap& map) { EXPECT_EQ(map.vertices.GetNearest(from, 0.1)->change(to), 1); };
+  return [=](LinkedMap& map) {
+    const int changed = map.vertices.GetNearest(from, 0.1)->change(to);
+    AllocationCounter::Disarm();
+    EXPECT_EQ(changed, 1);
+  };
 }
 MapStep BendEdge(CFPPoint at, CFPPoint to) {
-  return [=](LinkedMap& map) { EXPECT_EQ(EdgeAt(map, at)->change(to), 1); };
+  return [=](LinkedMap& map) {
+    const int changed = EdgeAt(map, at)->change(to);
+    AllocationCounter::Disarm();
+    EXPECT_EQ(changed, 1);
+  };
 }
 
 // A failed edit of shared geometry changes no polygon, vertex or neighbour;
@@ -242,6 +258,7 @@
   const MapStep split = [](LinkedMap& map) {
     CEdge* side = EdgeAt(map, {10, 5});
     const std::unique_ptr<CVertex> vertex(side->CreateVertex(CFPPoint(12, 5)));
+    AllocationCounter::Disarm();
     ASSERT_NE(vertex, nullptr);
     side->m_pVertex1->RemoveNeighbor(vertex.get());
     side->m_pVertex2->RemoveNeighbor(vertex.get());
